What sets the two kinds of levels apart in the replay test is scattered over several functions as checks against the text "coop". The scene name, the last level and the order of the modes each rest on such a comparison, and anything that is not "coop" silently counts as single player. The zero-padded level number is also formatted in two places through character buffers. Please state each mode's facts once, so that they can be read and changed together. Names, order and replay expectations must stay as they are, and the naming and next-scene rules should get checks of their own.

ShippedLevel carries its mode as a std::string that is either "sp" or "coop", and the functions around it keep deriving facts from that text. SceneOf compares it with "coop" to select a format string, and ExpectedNext compares it with "coop" to choose between 40 and 510. ShippedLevels uses it as a folder name and also as a sort key. A reader who wants to know what distinguishes co-op from single player has to collect the answer from all of these places.

The comparisons have a second weakness, because they are one-sided. Any text other than "coop" gets the "Level%03d" format and the limit 510. If somebody added a third folder to the list in ShippedLevels, its levels would be treated as single-player levels without any complaint from the compiler. The right result would then depend on remembering two ternaries in other functions.

The sort is the least obvious part. The comparator orders modes with a.mode > b.mode, which puts "sp" first only because that text sorts after "coop" in the alphabet. The intended order is already written in the loop's initializer list, yet the comparator reproduces it by accident of spelling. This order matters, since the levels are probably dealt to the kShards shards by their position in the sorted vector, so I want to keep it exactly.

I therefore describe a mode with a small struct, LevelMode, which holds the folder, the scene prefix and the last level. A constexpr array, kModes, has one row for "sp" and one for "coop". ShippedLevel then points to its row instead of copying a string. The loop walks the array, and the comparator becomes a.mode < b.mode on pointers into that same array, which is well defined and means precisely the order of the rows. Single player stays first and co-op second, with numbers ascending within each mode.

An enum class with a switch in each function would also remove the string comparisons, and the compiler could warn about a missing case. However, it would leave the facts spread over the same functions, and it would need one more switch for the folder name. All three properties are plain constants, so a table fits better than branching. A pointer also keeps ShippedLevel assignable, which std::sort needs and which a reference member would prevent.

The other awkward idiom is the formatting. SceneOf fills a char buffer of 32 bytes and Replay fills one of 16 bytes, both through std::snprintf and both with the same %03d padding. The buffers are large enough for any int, so this is not a bug, but it is a lot of ceremony for three digits. One helper, ThreeDigits, can pad the result of std::to_string with zeros, and both the scene name and the file stem can use it. The <cstdio> include then has no purpose. I considered std::format, but it depends on the standard library shipped with the toolchain, and I would rather not add that requirement for a single padding rule.

ThreeDigits has to match %03d for the numbers that occur. For 7 it adds two zeros, for 42 it adds one, and for 510 it adds none. A number with four digits would come out unshortened, just as %03d prints it. The only difference would be a negative number, where %03d counts the sign towards the width and puts it before the zeros. Level numbers are parsed from file names and used as campaign positions, so a negative one does not make sense here, and I do not add code for it.

Taking co-op level 7 as an example, the present SceneOf picks "LevelCoop%03d" and returns "LevelCoop007", while Replay prints "007" into stemName and appends it to the "coop" folder. With the table, SceneOf joins the prefix "LevelCoop" with "007", and the stem joins the folder "coop" with the same "007". Both results are identical to today's, so the scene that LevelRun::PlayFile receives, and the input file next to the description, do not change.

The number 40 shows why the last level belongs to the mode. For co-op level 40, the present code sets last to 40, the test 40 < 40 fails, and the function goes on to the credits or the main menu. For single-player level 40, last is 510, so the answer is "Level041". With the new code the same strict comparison runs against lastLevel of the level's own row and gives the same two answers.

These rules are exercised today only through whole replays, where a wrong name would surface as a level that cannot be played or as an unexpected next scene. I want direct checks as well, and they need neither the game nor the LevelReplay fixture. One test pins scene names with one, two and three significant digits, plus co-op names. The other pins the next scene at 40 in both modes and just before each last level, at 509 and 39.

The end of a campaign needs a little care in the test. ExpectedNext returns "Credits" or "MainMenu" depending on whether the credits scene is built, so a fixed text would tie the check to the state of the content. I compare the answer for co-op level 40 with the answer for single-player level 510 instead, because both must lead to the same place in either state. Apart from the two added tests, a person running the suite should notice no difference.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,29 +20,46 @@
 
 constexpr int kShards = 12;
 
+// What sets the levels of one mode apart from those of the other.
+struct LevelMode {
+  const char* folder;       // under the levels folder
+  const char* scenePrefix;  // the level's number follows it
+  int lastLevel;            // the finish of this one ends the campaign
+};
+
+// The levels are sorted in the order of these rows.
+constexpr LevelMode kModes[] = {
+    {"sp", "Level", 510},
+    {"coop", "LevelCoop", 40},
+};
+
 struct ShippedLevel {
-  std::string mode;
+  const LevelMode* mode;  // a row of kModes
   int number;
 };
 
 std::vector<ShippedLevel> ShippedLevels() {
   std::vector<ShippedLevel> out;
-  for (const char* mode : {"sp", "coop"}) {
-    fs::path dir = fs::path(TAPWAY_LEVELS_DIR) / mode;
+  for (const LevelMode& mode : kModes) {
+    fs::path dir = fs::path(TAPWAY_LEVELS_DIR) / mode.folder;
     if (!fs::is_directory(dir)) continue;
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().extension() == ".json") out.push_back({mode, std::stoi(e.path().stem().string())});
+      if (e.path().extension() == ".json") out.push_back({&mode, std::stoi(e.path().stem().string())});
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return a.mode != b.mode ? a.mode > b.mode : a.number < b.number;
+    return a.mode != b.mode ? a.mode < b.mode : a.number < b.number;
   });
   return out;
 }
 
-std::string SceneOf(const std::string& mode, int number) {
-  char s[32];
-  std::snprintf(s, sizeof s, mode == "coop" ? "LevelCoop%03d" : "Level%03d", number);
-  return s;
+// The level's number as file and scene names spell it: zeros in front up to three digits.
+std::string ThreeDigits(int number) {
+  std::string digits = std::to_string(number);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+std::string SceneOf(const LevelMode& mode, int number) {
+  return mode.scenePrefix + ThreeDigits(number);
 }
 
 bool SceneBuilt(const std::string& name) {
@@ -53,16 +69,13 @@
 // The scene the finish of `level` must ask for: the next level, the credits after
 // the last one. Until the credits scene is built the game falls back to the main menu.
 std::string ExpectedNext(const ShippedLevel& level) {
-  int last = level.mode == "coop" ? 40 : 510;
-  if (level.number < last) return SceneOf(level.mode, level.number + 1);
+  if (level.number < level.mode->lastLevel) return SceneOf(*level.mode, level.number + 1);
   return SceneBuilt("Credits") ? "Credits" : "MainMenu";
 }
 
 void Replay(const ShippedLevel& level) {
-  char stemName[16];
-  std::snprintf(stemName, sizeof stemName, "%03d", level.number);
-  fs::path stem = fs::path(TAPWAY_LEVELS_DIR) / level.mode / stemName;
-  std::string scene = SceneOf(level.mode, level.number);
+  fs::path stem = fs::path(TAPWAY_LEVELS_DIR) / level.mode->folder / ThreeDigits(level.number);
+  std::string scene = SceneOf(*level.mode, level.number);
   SCOPED_TRACE(scene);
   nlohmann::json desc = nlohmann::json::parse(std::ifstream(stem.string() + ".json"));
   ASSERT_TRUE(fs::exists(stem.string() + ".input")) << "a level without its solution";
@@ -83,6 +96,26 @@
   if (next != "Credits") {
     EXPECT_EQ(FinalStateHash::Hex(run.finalHash), desc["measured"]["finalHash"].get<std::string>());
   }
+}
+
+TEST(LevelReplayNames, SceneIsThePrefixAndThreeDigits) {
+  const LevelMode& sp = kModes[0];
+  const LevelMode& coop = kModes[1];
+  EXPECT_EQ(SceneOf(sp, 7), "Level007");
+  EXPECT_EQ(SceneOf(sp, 42), "Level042");
+  EXPECT_EQ(SceneOf(sp, 510), "Level510");
+  EXPECT_EQ(SceneOf(coop, 7), "LevelCoop007");
+  EXPECT_EQ(SceneOf(coop, 40), "LevelCoop040");
+}
+
+TEST(LevelReplayNames, NextSceneStaysInTheModeUntilItsLastLevel) {
+  const LevelMode& sp = kModes[0];
+  const LevelMode& coop = kModes[1];
+  EXPECT_EQ(ExpectedNext({&sp, 40}), "Level041");
+  EXPECT_EQ(ExpectedNext({&sp, 509}), "Level510");
+  EXPECT_EQ(ExpectedNext({&coop, 39}), "LevelCoop040");
+  // Credits or main menu, whichever is built: the same place for both modes.
+  EXPECT_EQ(ExpectedNext({&coop, 40}), ExpectedNext({&sp, 510}));
 }
 
 class LevelReplay : public ::testing::TestWithParam<int> {
